The Customize Toolbar dialog lets people reorder the toolbar items only by dragging rows. Anyone who works from the keyboard, or finds dragging hard, can check and uncheck items but cannot change their order. Please offer a way to move the current item one place up or down, both with buttons labelled "Move Up" and "Move Down" and with Alt+Up and Alt+Down. The item should keep its check mark and stay current, so that it can be moved several places in a row. The first row should be current whenever the list is filled. Dragging must keep working.

The dialog lists the toolbar items in `m_list`, and the order of the rows matters because accepting stores the checked identifiers in list order. The only support for changing that order is the drag configuration: rows move when the user drags them, with `Qt::MoveAction` as the default drop action. The check boxes can be toggled from the keyboard, but there is no keyboard equivalent for the drag. For someone who cannot or does not want to drag, half of what the dialog offers is out of reach.

The list widget already has what a non-drag move needs: a current row. I add two buttons under the list that move this row by one place, and I give them Alt+Up and Alt+Down as shortcuts. Plain Up and Down must remain the keys that change the current row, so the Alt variants are the natural choice. The shortcut also goes into each button's tooltip as native text, because otherwise nothing in the dialog would reveal it.

The move itself goes into a small file-local function, `moveCurrentRow`, which takes the list and an offset of -1 or 1. It needs no state of its own, so the class declaration stays as it is and the constructor can connect each button with a lambda. A second lambda in the constructor, `addMoveButton`, creates both buttons, so that they differ only in title, arrow key and offset.

For the move I consider `takeItem` followed by `insertItem`, which also preserves the item with its data and check state. However, taking out the current item makes the list choose another current row for a moment, and the moved row then has to be made current again. `moveRow` on the list's model does the same job as a real move, so the current index and the selection follow the row. That is what makes repeated presses work: the second Alt+Down acts on the same item as the first.

The one trap in `moveRow` is its destination argument. It names the row before which the moved row is inserted, counted while the moved row is still in its old place. Moving up by one therefore passes `to`, but moving down by one has to pass `to + 1`. Passing `to` for a downward move would ask to insert the row directly before its own successor, which is where it already is, and nothing would happen.

Take a list with the rows a, c, b, where c is checked and current. Today there is no command that puts c last, so the user has to drag it. With the new function and an offset of 1, `from` is 1, `to` is 2 and the count is 3, so the bounds check passes and the destination is 3. The rows become a, b, c, and c is still checked and current. Pressing Alt+Down again gives a `to` of 3, which is not below the count, so the function returns and the order stays a, b, c. In the other direction, Alt+Up on a at row 0 gives a `to` of -1 and also returns.

I think about disabling "Move Up" on the first row and "Move Down" on the last, but I leave both buttons enabled. When a focused button is disabled, Qt passes the focus on to another widget. Someone who presses Space on "Move Up" until the item reaches the top would then find the focus on "Move Down", and the next press would undo the last step. A press that does nothing at either end is the safer behaviour, and the bounds check provides it.

The buttons also need a row to act on. Filling the list clears it first, and a freshly filled list has no current row, so both buttons would do nothing until the user picks one. I therefore make row 0 current at the end of `showArrangement`. This is a visible change, because the first row is now highlighted when the dialog opens and after the defaults are restored. It also shows which item a press will move. The function still scrolls to the current item after each move, so a row that leaves the visible part of a long list stays in view.

Two comments need attention. The description at the top of the file mentions only draggable rows, so it should name the buttons too. The comment at `done->setDefault(true)` says that Return triggers "Done", but push buttons in a dialog react to Return themselves while they have the focus, and that now includes the move buttons. The comment should state that exception. The two titles are new keys for `L10n::text`, which falls back to the English key, so other languages probably show them in English until their tables have entries.

A test should fill the list, make a middle row current, click "Move Down" and check that the identifiers in `Qt::UserRole` have swapped, that the check state travels with the item and that `currentRow()` has grown by one. It should also check that "Move Up" on the first row and "Move Down" on the last leave the order alone, and that row 0 is current after `showArrangement`. Accepting after a move should store the checked identifiers in the new order.

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog that lists every editor toolbar item as a checkable, draggable row. The list is
+ * Builds a dialog that lists every editor toolbar item as a checkable, draggable row. The current
+ * row can also be moved with the "Move Up" and "Move Down" buttons or their shortcuts. The list is
  * filled from the saved arrangement and refilled with the defaults on "Restore Defaults".
  * Accepting stores the checked identifiers, in list order, in the standard defaults before
  * closing; Cancel stores nothing. showArrangement clears the list first, so it can run again at
@@ -12,7 +13,10 @@
 #include "platform/L10n.h"
 #include "platform/Symbols.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +25,23 @@
 namespace snapkin {
 
 using platform::L10n;
+
+namespace {
+
+// Moves the list's current row by `offset` places, -1 (up) or 1 (down). Does nothing without a
+// current row or when the row is at that end already.
+void moveCurrentRow(QListWidget* list, int offset)
+{
+    const int from = list->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    // moveRow() takes the row to insert before, counted while the moved row is still in its old
+    // place, so a move down names the row after the target. The moved row stays the current one.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), offset > 0 ? to + 1 : to);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this))
@@ -37,12 +58,31 @@
     m_list->setAccessibleName(L10n::text("Toolbar items"));
     layout->addWidget(m_list);
 
+    // The same reordering without dragging, for the keyboard and for assistive tools.
+    auto* moves = new QHBoxLayout;
+    const auto addMoveButton = [this, moves](const QString& title, Qt::Key arrow, int offset) {
+        const QKeySequence shortcut(Qt::ALT | arrow);
+        auto* button = new QPushButton(title, this);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        // Both buttons stay enabled at the ends of the list: disabling the focused one would
+        // pass the focus on, and the next key press would go to another control.
+        connect(button, &QPushButton::clicked, this,
+                [this, offset] { moveCurrentRow(m_list, offset); });
+        moves->addWidget(button);
+    };
+    addMoveButton(L10n::text("Move Up"), Qt::Key_Up, -1);
+    addMoveButton(L10n::text("Move Down"), Qt::Key_Down, 1);
+    moves->addStretch();
+    layout->addLayout(moves);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore =
         buttons->addButton(L10n::text("Restore Defaults"), QDialogButtonBox::ResetRole);
     buttons->addButton(L10n::text("Cancel"), QDialogButtonBox::RejectRole);
     QPushButton* done = buttons->addButton(L10n::text("Done"), QDialogButtonBox::AcceptRole);
-    // Return triggers "Done", so it accepts the dialog.
+    // Return triggers "Done", so it accepts the dialog, unless another button has the focus: then
+    // it presses that button.
     done->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,6 +117,9 @@
                       Qt::ItemIsDragEnabled);
         row->setCheckState(shown.contains(id) ? Qt::Checked : Qt::Unchecked);
     }
+    // A refilled list has no current row; the first becomes it, so the move buttons always have
+    // a row to act on.
+    m_list->setCurrentRow(0);
 }
 
 void ToolbarCustomizeDialog::accept()
